Each time the tax report is filled, it comes back with all four sections closed. Someone who has opened Income and steps to another tax year must open it again, and loses the selected row and the scroll position too. That makes comparing years tedious.

A new filling of the same grid should leave open sections open and closed ones closed. The cursor and the top row should stay on the row where they were. If that row has changed or gone, they should go to a row of the same record, or else to the section's title. A grid filled for the first time still starts closed.

FillTaxReport starts with SetRows(0), so everything that the grid held is gone before the first section is written. AddSection then writes a title, a heading, the records and a spacer, and leaves all of them hidden but the title. The record of which sections were open exists solely in the hidden flags and arrow pictures of the rows that were just dropped. Nothing reads those flags beforehand, so each filling produces a fully closed report.

This matters because the reports page fills the same fgTaxReport again and again. It moves the label to another year and refills, and it toggles a section when its title is clicked. Stepping through three years to compare income therefore means opening Income three times and finding the place three times. The user's view is lost as a side effect of how the grid is rebuilt.

The open state can be recovered from the grid itself. A title row carries the plain section title as data in column 0, and the row after it is always the heading, which is hidden exactly while the section is closed. A scan before SetRows(0) that collects the titles whose next row is not hidden gives the list I need. A new grid has no title rows, so its list is empty and its sections start closed as they do today.

I prefer this to a remembered state held outside the grid. A static list in this file would mix up two grids filled by the same function, and an extra parameter would push the work onto the callers. Reading the grid keeps the signature of FillTaxReport unchanged, and two report grids cannot influence each other.

To reopen a section, AddSection takes a flag and calls ToggleTaxSection on its own title once the spacer is in place. That function opens a closed section, as a click does, so the hiding and the arrow picture keep one implementation. At that moment the new section is the last one in the grid, so the rows up to the grid's end are exactly its own. The toggle also switches redraw off, but redraw switching is nested in Grid, so doing it inside FillTaxReport is safe.

An open section that has no records in the next year needs no special case. Its heading and spacer are shown, and because it never got an arrow picture, the toggle leaves the picture alone. Its heading is visible, so the next filling reads it as open again. Someone who steps through an empty year and back still finds Income open.

The cursor and the top row are harder, because row numbers mean nothing after a refill. Suppose Income holds two invoices: title 0, heading 1, records 2 and 3, spacer 4. It is open, and the cursor is on row 3, the record tagged I7. Then an invoice with an earlier payment date enters the same year. Under the present lines rows 1 to 5 of the new filling are hidden, and the cursor probably falls to none when SetRows(0) removes its row. Restoring the number 3 would be wrong as well, since I7 now stands on row 4.

So I describe a row by three things that survive a rebuild: the title of its section, what opens its record, and the texts of its cells. What opens the record is the tag together with the form and the finder. All three are needed, because a Form B and a SOLO form may both be tagged P6, and forms without an ID share the bare tag P. In the example the new lines find I7 on row 4, leave Income open and select row 4.

The tag alone does not settle every row. Two expenses of one session both carry a tag such as S12, so I first look for a row with the same record and the same texts. With Parking at 4 and Train at 20, a cursor on Train returns to Train. If Train has meanwhile become 22, no row matches exactly, and the first row tagged S12 is taken, which is Parking. That row opens the same session, so it is a reasonable place to land.

General expenses have no tag at all, so for them only the texts can match. An expense that was altered is then not recognised, and the cursor goes to the section's title. I do not want to guess by position here, because the third expense of one year has nothing to do with the third of another. Headings and spacers are matched by their texts in the same way, since they have no tag either.

The title is also the fallback when the record has gone, which is the usual case after a change of year. If I7 was paid in the year being left, the cursor lands on the Income title in the new year, inside the part that the user was reading. A section that is closed gets the same treatment even when its record still exists, because selecting a hidden row would leave a cursor that nobody can see.

The order inside FillTaxReport is important. The view must be taken before SetRows(0), and it can be put back only after all four sections are written. Both happen while redraw is off, so observers should get one reset with the final state and no intermediate closed report. I select the cursor first and set the top row last, in case selecting a row scrolls. If there was no cursor or no top row, its description is empty and its call is not made.

The cost is small. One pass over the old rows finds the open titles, and the search for a row runs only when there was a cursor or a top row, and only through one open section. Cell texts are compared only where the record already matches, so in Income few rows get that far. General expenses compare the texts of each row up to the match, which I accept for a list of that size.

A test should fill a grid, open Income, fill it for another year and check that the Income heading is visible while the other headings stay hidden. It should check an open section without records, and that a second toggle closes a reopened one. For the cursor it should cover a record whose row number shifts, the second of two expenses of one session, a record that is gone and a cursor in a closed section. A first filling should still show titles alone.

@@ -2,10 +2,11 @@
  * Builds the tax-year report as one flat grid of four collapsible sections: income, session
  * expenses, general expenses and pension contributions. Year gathers each section's rows from the
  * ledger, limited to the days given. AddSection writes a bold title row bearing the section's
- * totals, then a heading row, the record rows and a blank spacer, all hidden but the title. The
- * title row keeps the section's name as data in column 0, which is how IsTaxSection and
- * ToggleTaxSection find where sections begin. Record rows keep the tag, form and finder that
- * OpenTagged needs to open their record.
+ * totals, then a heading row, the record rows and a blank spacer, all hidden but the title unless
+ * the section is to be open. The title row keeps the section's name as data in column 0, which is
+ * how IsTaxSection and ToggleTaxSection find where sections begin. Record rows keep the tag, form
+ * and finder that OpenTagged needs to open their record. UserView carries the open sections, the
+ * cursor and the top row over from one filling of a grid to the next.
  */
 #include "reports/taxreport.h"
 
@@ -127,8 +128,10 @@
 
 // The title shows the count of rows, as "Income (12)". The arrow picture is set only when there
 // are rows, so an empty section has none and ToggleTaxSection leaves its picture alone. The plain
-// title as data of column 0 marks a section's start; no other row may carry data there.
-void AddSection(const TaxSection& section, const std::vector<TaxRow>& rows, Grid& report) {
+// title as data of column 0 marks a section's start; no other row may carry data there. The section
+// is written closed, and opened at the end as by a click when `open` says so.
+void AddSection(const TaxSection& section, const std::vector<TaxRow>& rows, bool open,
+                Grid& report) {
   const int title = report.AddItem("");
   report.SetTextMatrix(title, 0,
                        std::string(section.title) + " (" + std::to_string(rows.size()) + ")");
@@ -149,6 +152,7 @@
   const int blank = report.AddItem("");
   report.SetRowHeight(blank, kBlankHeight);
   report.SetRowHidden(blank, true);
+  if (open) ToggleTaxSection(report, title);
 }
 
 // ---- The records of a year
@@ -316,6 +320,83 @@
   return rows;
 }
 
+// ---- What the user has opened and selected
+
+// A row in terms that outlast a new filling of the grid, which may give it another number.
+struct RowMark {
+  std::string section;  // the plain title of its section; "" for no row
+  std::string record;   // as RecordOf
+  std::string texts;    // as TextsOf
+};
+
+// The tag, form and finder of a row; "" for a row without a tag.
+std::string RecordOf(const Grid& report, int row) {
+  const std::string tag = report.Cell(CellSetting::flexcpData, row, 1);
+  if (tag.empty()) return "";
+  return Join({tag, report.DataOfRow(row), report.Cell(CellSetting::flexcpData, row, 2)}, "\t");
+}
+
+std::string TextsOf(const Grid& report, int row) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < kCols; ++col) texts.push_back(report.TextMatrix(row, col));
+  return Join(texts, "\t");
+}
+
+RowMark MarkOf(const Grid& report, int row) {
+  int title = row;
+  while (title >= 0 && !IsTaxSection(report, title)) --title;
+  if (title < 0) return {};
+  return {report.Cell(CellSetting::flexcpData, title, 0), RecordOf(report, row),
+          TextsOf(report, row)};
+}
+
+// Made before the grid is emptied; of a grid that holds no report it keeps nothing.
+class UserView {
+ public:
+  explicit UserView(const Grid& report)
+      : cursor_(MarkOf(report, report.Row())),
+        top_(MarkOf(report, report.TopRow())),
+        col_(report.Col()) {
+    for (int row = 0; row < report.Rows(); ++row)
+      if (IsTaxSection(report, row) && !report.RowHidden(row + 1))
+        open_.push_back(report.Cell(CellSetting::flexcpData, row, 0));
+  }
+
+  bool IsOpen(std::string_view title) const {
+    return std::ranges::find(open_, title) != open_.end();
+  }
+
+  // For the filled grid, its sections opened already.
+  void PutBack(Grid& report) const {
+    if (const int row = RowOf(report, cursor_); row >= 0) report.Select(row, col_);
+    if (const int row = RowOf(report, top_); row >= 0) report.SetTopRow(row);
+  }
+
+ private:
+  // The same row, else the first of the same record, since the expenses of a session share their
+  // tag, else the title of the section. In a closed section it is the title, the one row shown.
+  int RowOf(const Grid& report, const RowMark& mark) const {
+    if (mark.section.empty()) return -1;
+    int title = 0;
+    while (title < report.Rows() &&
+           report.Cell(CellSetting::flexcpData, title, 0) != mark.section)
+      ++title;
+    if (title == report.Rows()) return -1;
+    if (!IsOpen(mark.section)) return title;
+    int nearest = title;
+    for (int row = title + 1; row < report.Rows() && !IsTaxSection(report, row); ++row) {
+      if (RecordOf(report, row) != mark.record) continue;
+      if (TextsOf(report, row) == mark.texts) return row;
+      if (nearest == title && !mark.record.empty()) nearest = row;
+    }
+    return nearest;
+  }
+
+  RowMark cursor_, top_;
+  int col_;
+  std::vector<std::string> open_;  // the plain titles
+};
+
 // Reads the last four characters as the year, so "2023 - 2024" gives 2024; a label of fewer than
 // four characters is read whole.
 int LastYearOf(std::string_view label) {
@@ -343,9 +424,11 @@
 }
 
 // Empties the grid and leaves it without fixed rows or columns, sets the widths and alignments
-// from kColumns, then adds the four sections in their fixed order.
+// from kColumns, then adds the four sections in their fixed order. What the user had open and
+// selected in an earlier filling is noted before the grid is emptied, and put back at the end.
 void FillTaxReport(const Ledger& ledger, const DateRange& days, Grid& report) {
   const RedrawOff off(report);
+  const UserView view(report);
   report.SetRows(0);
   report.SetFixedRows(0);
   report.SetFixedCols(0);
@@ -358,10 +441,11 @@
   report.SetColDataType(0, DataType::Date);
   report.SetColKey(kItem, "ITEM");  // by which a view gives it the room that is left
   const Year year(ledger, days);
-  AddSection(kIncome, year.Income(), report);
-  AddSection(kSessionExpenses, year.SessionExpenses(), report);
-  AddSection(kGeneralExpenses, year.GeneralExpenses(), report);
-  AddSection(kPension, year.Contributions(), report);
+  AddSection(kIncome, year.Income(), view.IsOpen(kIncome.title), report);
+  AddSection(kSessionExpenses, year.SessionExpenses(), view.IsOpen(kSessionExpenses.title), report);
+  AddSection(kGeneralExpenses, year.GeneralExpenses(), view.IsOpen(kGeneralExpenses.title), report);
+  AddSection(kPension, year.Contributions(), view.IsOpen(kPension.title), report);
+  view.PutBack(report);
 }
 
 bool IsTaxSection(const Grid& report, int row) {
